The undo tests for the text commands say almost nothing about the clipboard. The copy test passes even if Copy does nothing at all, and the cut tests pass if Cut merely deletes the selected text and loses it. Please have the tests for Cut, Copy, Paste and Delete also check what the clipboard holds afterwards, and that taking typing back and repeating it leaves the clipboard alone. Also cover the Delete and Ctrl+C keys, and cut or copied text that is pasted elsewhere in the body and then undone. The existing checks must stay.

The fixture puts "zz" on the clipboard, gives the body the focus and selects "Beta" in "Beta words". ExpectTakenBack then looks at the body's bytes, the stored page 2 and the text of the undo item. It never reads the clipboard, although two of the commands under test exist to fill it and a third exists to read it.

The copy test shows the weakness best. It chooses EditCopy and expects the undo item to be "Undo Clear page 5", then clicks Image6 and expects the same. Both expectations already hold before either command runs, because SetUp leaves exactly that step on offer. A Copy that is wired to nothing therefore passes, and so does one that copies the wrong text.

Cut has a milder form of the same problem. After EditCut the body holds " words", and that is all the present check demands of the command. EditDeleteText is expected to give the same " words", so with the present lines the two commands cannot be told apart. If Cut stopped writing to the clipboard, CutIsTakenBackAsTyping would still succeed, and a user would lose text that they meant to move.

The fixture already has what is needed to notice this. The clipboard begins as "zz", which differs from "Beta", so reading it after a command shows whether that command filled it. Cut and Copy should leave "Beta" there. Paste and Delete should leave "zz". I read it through a small ClipboardText helper, which turns the QString into a std::string so that gtest compares and prints it like the other values in these tests.

I make the expected clipboard a second, required parameter of ExpectTakenBack. A default value of "zz" would keep the paste and delete calls shorter, but a cut test that forgot the argument would then fail for a reason that is hard to see at the call. With an explicit argument, each test states both results of its command side by side: the text in the body and the text on the clipboard.

The helper reads the clipboard three times: after the command, after undo and after redo. The last two matter because redo should repeat the change to the document, not run the command again. If redo of a cut really cut again, it would overwrite whatever the user had copied since. The check as I write it catches an undo or redo that changes the clipboard to another value, but not a redo that writes the same "Beta" again. I accept that limit, because putting a third text on the clipboard in the middle of the shared check would make it harder to follow.

Take EditCut as an example. Under the present lines the test compares " words" with the body, sees "Undo typing", undoes to "Beta words" and redoes to " words". Under the new lines it does the same and also requires "Beta" on the clipboard at each of those three moments. A Cut that only deletes would leave "zz" there and fail at the first clipboard check.

For Copy I want a check that says "this and nothing else". ExpectOnlyCopied requires "Beta" on the clipboard, "Beta words" still in the body, page 2 still equal to kWorldPage2, and "Undo Clear page 5" still on offer. The menu and the toolbar get a test each. If they stayed in one test, the menu's copy would already have put "Beta" on the clipboard, and a dead Image6 button would go unnoticed behind it. The undo expectation for both ways is kept inside the shared helper.

The key test presses Ctrl+X and Ctrl+V but not Delete. Pressing Delete on a selection is probably the commonest way to remove text, so it gets a test of its own: the body becomes " words" and the clipboard stays "zz". Ctrl+C joins the other two ways of copying. I leave the existing key sequence as it is, apart from the expected clipboard, since it also shows that a paste can be taken back after a cut has been.

Two round trips connect the commands. In the first, "Beta" is copied from the menu, the caret goes to position 10, which is the end of "Beta words", and EditPaste gives "Beta wordsBeta". Since Copy adds no step, this is one piece of typing and the shared check fits unchanged. It also exercises a paste at a bare caret, whereas the present pastes into the body replace a selection.

The second round trip cuts with Ctrl+X, moves the caret to position 6, the end of " words", and pastes with Ctrl+V, giving " wordsBeta". This is two changes, so ExpectTakenBack does not fit and I write the sequence out. The first undo gives " words" with "Undo typing" still offered, and the second gives "Beta words" with "Undo Clear page 5". Two redos lead back. Qt's text document should not merge a removal with an insertion, so two separate undo steps are what I expect.

I use the keys in that test on purpose. StepRecorder's own comment says that typing which is not stored before a command becomes a step of its own, so a second menu command after unstored typing may be recorded differently. That would need checking before a test could pin it down. I also paste at the end and not back at the start, because the latter would restore the stored text exactly and blur what the undo item ought to say.

The two tests that begin in the title get one check each. The cut made from there must still put "Beta" on the clipboard, even though it is stored as "Undo Edit page 2". In the line field test the clipboard must still be "zz" once the title is back to "Two". I do not add a redo there, because QLineEdit groups its history differently from a text document and one press may not repeat a replacement completely.

Two comments need to follow. The one in SetUp says that every paste test gets "zz" from there, which stops being true once the round trips paste "Beta", so it now says most of them and explains why the text differs from the selection. The comment at the top gains a sentence on what the clipboard is expected to hold. No program code needs to change, since all of this describes behaviour that the commands should already have.

@@ -4,7 +4,9 @@
  * stored page 2 as it was. Copy and a font change add no step. With the focus in another field, a
  * cut becomes a page step, while a paste into the title stays typing. ExpectTakenBack holds the
  * shared check: one undo restores "Beta words", the next step offered is "Clear page 5", and redo
- * repeats the change, all without storing.
+ * repeats the change, all without storing. The tests also look at the clipboard, which begins as
+ * "zz": Cut and Copy put "Beta" there, Paste and Delete leave it as it is, and so do the undo and
+ * redo of typing.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -21,69 +23,124 @@
   void SetUp() override {
     OpenWorld();
     ClearPage5();
-    // Every paste test expects "zz" to come from this.
+    // Most paste tests expect "zz" to come from this. It differs from the selected "Beta", so the
+    // clipboard shows whether a command has filled it.
     QApplication::clipboard()->setText("zz");
     // The click gives the body the focus, so the text commands act on it.
     Click(*Body().viewport());
     Body().Select(0, 4);  // "Beta" of "Beta words"
   }
 
-  void ExpectTakenBack(const std::string& changed) {
+  static std::string ClipboardText() { return QApplication::clipboard()->text().toStdString(); }
+
+  /// "Beta" is on the clipboard, and nothing else has happened: no step, the same text and page.
+  void ExpectOnlyCopied() {
+    EXPECT_EQ(ClipboardText(), "Beta");
+    EXPECT_EQ(Body().Bytes(), "Beta words");
+    EXPECT_EQ(State.Page(2), kWorldPage2);
+    EXPECT_EQ(UndoItem(), "Undo Clear page 5");
+  }
+
+  /// `clipboard` is what the command leaves there; undo and redo must not change it.
+  void ExpectTakenBack(const std::string& changed, const std::string& clipboard) {
     EXPECT_EQ(Body().Bytes(), changed);
+    EXPECT_EQ(ClipboardText(), clipboard);
     // The change stays in the field, so the stored page is unchanged.
     EXPECT_EQ(State.Page(2), kWorldPage2);
     EXPECT_EQ(UndoItem(), "Undo typing");
     PressUndo();
     EXPECT_EQ(Body().Bytes(), "Beta words");
     EXPECT_EQ(UndoItem(), "Undo Clear page 5");
+    EXPECT_EQ(ClipboardText(), clipboard);
     PressRedo();
     EXPECT_EQ(Body().Bytes(), changed);
+    EXPECT_EQ(ClipboardText(), clipboard);
     EXPECT_EQ(State.Page(2), kWorldPage2);
   }
 };
 
 TEST_F(UndoTextCommandsTest, CutIsTakenBackAsTyping) {
   Choose("EditCut");
-  ExpectTakenBack(" words");
+  ExpectTakenBack(" words", "Beta");
 }
 
 TEST_F(UndoTextCommandsTest, PasteIsTakenBackAsTyping) {
   Choose("EditPaste");
-  ExpectTakenBack("zz words");
+  ExpectTakenBack("zz words", "zz");
 }
 
 TEST_F(UndoTextCommandsTest, ClearIsTakenBackAsTyping) {
   Choose("EditDeleteText");
-  ExpectTakenBack(" words");
+  ExpectTakenBack(" words", "zz");
 }
 
 TEST_F(UndoTextCommandsTest, TheToolBarsCutIsTakenBackAsTyping) {
   ClickButton("Image5");
-  ExpectTakenBack(" words");
+  ExpectTakenBack(" words", "Beta");
 }
 
 TEST_F(UndoTextCommandsTest, TheToolBarsPasteIsTakenBackAsTyping) {
   ClickButton("Image7");
-  ExpectTakenBack("zz words");
+  ExpectTakenBack("zz words", "zz");
 }
 
 TEST_F(UndoTextCommandsTest, TheKeysAreTakenBackAsTyping) {
   PressKey(Body(), Qt::Key_X, Qt::ControlModifier);
-  ExpectTakenBack(" words");
+  ExpectTakenBack(" words", "Beta");
   // Undo moved the selection and the cut used the clipboard, so both are set again before the
   // paste is tried.
   PressUndo();
   Body().Select(0, 4);
   QApplication::clipboard()->setText("zz");
   PressKey(Body(), Qt::Key_V, Qt::ControlModifier);
-  ExpectTakenBack("zz words");
+  ExpectTakenBack("zz words", "zz");
+}
+
+TEST_F(UndoTextCommandsTest, TheDeleteKeyIsTakenBackAsTyping) {
+  PressKey(Body(), Qt::Key_Delete);
+  ExpectTakenBack(" words", "zz");
+}
+
+TEST_F(UndoTextCommandsTest, ACutTextPastedElsewhereIsTakenBackInTwoSteps) {
+  PressKey(Body(), Qt::Key_X, Qt::ControlModifier);
+  Body().Select(6, 0);  // the end of " words"
+  PressKey(Body(), Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Body().Bytes(), " wordsBeta");
+  // The first undo takes back the paste alone, so the cut is still there to take back.
+  PressUndo();
+  EXPECT_EQ(Body().Bytes(), " words");
+  EXPECT_EQ(UndoItem(), "Undo typing");
+  PressUndo();
+  EXPECT_EQ(Body().Bytes(), "Beta words");
+  EXPECT_EQ(UndoItem(), "Undo Clear page 5");
+  PressRedo();
+  EXPECT_EQ(Body().Bytes(), " words");
+  PressRedo();
+  EXPECT_EQ(Body().Bytes(), " wordsBeta");
+  EXPECT_EQ(ClipboardText(), "Beta");
+  EXPECT_EQ(State.Page(2), kWorldPage2);
 }
 
 TEST_F(UndoTextCommandsTest, CopyLeavesNothingToTakeBack) {
   Choose("EditCopy");
-  EXPECT_EQ(UndoItem(), "Undo Clear page 5");
+  ExpectOnlyCopied();
+}
+
+TEST_F(UndoTextCommandsTest, TheToolBarsCopyLeavesNothingToTakeBack) {
   ClickButton("Image6");
-  EXPECT_EQ(UndoItem(), "Undo Clear page 5");
+  ExpectOnlyCopied();
+}
+
+TEST_F(UndoTextCommandsTest, TheCopyKeyLeavesNothingToTakeBack) {
+  PressKey(Body(), Qt::Key_C, Qt::ControlModifier);
+  ExpectOnlyCopied();
+}
+
+TEST_F(UndoTextCommandsTest, ACopiedTextPastedElsewhereIsTakenBackAsTyping) {
+  Choose("EditCopy");
+  Body().Select(10, 0);  // the end of "Beta words"
+  Choose("EditPaste");
+  ExpectTakenBack("Beta wordsBeta", "Beta");
 }
 
 TEST_F(UndoTextCommandsTest, TheFontLeavesNothingToTakeBack) {
@@ -97,6 +154,7 @@
   Click(Title());
   Choose("EditCut");
   EXPECT_EQ(Body().Bytes(), " words");
+  EXPECT_EQ(ClipboardText(), "Beta");
   // Done from the title, the cut is stored with the page, so undo offers the page step.
   EXPECT_EQ(UndoItem(), "Undo Edit page 2");
   PressUndo();
@@ -115,6 +173,7 @@
   EXPECT_EQ(UndoItem(), "Undo typing");
   PressUndo();
   EXPECT_EQ(Title().Bytes(), "Two");
+  EXPECT_EQ(ClipboardText(), "zz");
   EXPECT_EQ(UndoItem(), "Undo Clear page 5");
 }
 
